When a saved group builds no item, `check` goes on without a word, and the result can look like a group whose items were all found valid. Tell the user on standard error that there was no item to check, except under `--quiet`. Leave the report and exit code alone.

`RunCheck` calls `BuildRootItems`, which answers false only after printing why an item could not be built. A group of plain text or float channels is no such failure: the call succeeds and `subjects` stays empty. The loop that sets `nestedByPath` then has nothing to visit, and the command continues silently. With no item in the data, the derived shapes probably find nothing to complain about, so the report most likely conforms and the exit code is `kExitOk`. Somebody who passes the wrong file, or a group whose item channels were lost, gets the same answer as somebody whose items are valid.

I test `subjects.empty()` right after the items are built, because that is where the fact is known. I use `Note` rather than `Fail`: a group without items is not broken, and scripts may rely on the present exit code. A given shapes file may also name its own target nodes, so validation should still run. `Note` writes to standard error and is silent under `--quiet`, so a Turtle or JSON report on standard output stays parseable. `Warn` would also work, but its prefix suggests that something is wrong with the file.

The message gives the channel count, which separates an empty group from one that holds other channels. For `scene.grp` with 12 text channels, the present lines say nothing at this point. The new lines print "qax-host: scene.grp builds no ontology item (12 channels), so there is no item to check". For an empty group read from standard input, the line starts with "qax-host: (standard input)" and gives "0 channels". `Note` shows its line as given, so the file name has to go through `Escaped` first. The wording says "builds no ontology item" rather than "holds no item channel", because `subjects` lists root items only.

A test should pin down the line on standard error for a group without items, its absence under `--quiet`, and its absence for a group with at least one root item. It should also compare the report and the exit code with and without `--quiet`, since both must be the same.

@@ -74,6 +74,16 @@
   return prefixes;
 }
 
+// What check says of the group file `path` when `group` builds no item: a
+// report that conforms because there was nothing to check reads like one
+// about valid items. The count of channels tells an empty group from one
+// that holds channels of other types.
+std::string NoItemsNote(const std::string& path, const LoadedGroup& group) {
+  return Escaped(InputName(path)) + " builds no ontology item (" +
+         Counted(group.ChannelCount(), "channel", "channels") +
+         "), so there is no item to check";
+}
+
 // Loads RDF that qax-host wrote itself into `graph`; false after printing
 // why it did not load.
 bool LoadWritten(const std::string& text, qaxoi::rdf::RdfSyntax syntax, const std::string& name,
@@ -103,6 +113,11 @@
 
   std::vector<qaxoi::rdf::ItemSubject> subjects;
   if (!BuildRootItems(*group, *session, kChannelNamespace, &subjects)) return kExitUsage;
+  // No failure: the given shapes may still have targets of their own, and
+  // the report and the exit code stay what validation makes them.
+  if (subjects.empty()) {
+    Note(NoItemsNote(invocation.arguments[0], *group));
+  }
   // A report names a nested item by where it is (channel:0.habitat), which
   // load's items and build's values show, rather than by a blank node.
   for (qaxoi::rdf::ItemSubject& subject : subjects) subject.nestedByPath = true;
